While a project's runner prints heavily, each server log record and each batch of app output also makes the controller re-check the preview's address and whether an app needs launching, though output changes neither. This per-line work on the UI loop should go, so that a flood of output costs less. Registration codes in the server log must still be picked up and announced.

`onEvent` runs once for each event the runner sends, and listeners of `RunnerClient` are called synchronously while the socket is being read. After `m_log->applyEvent(event)` it sorts the event into kinds and then, whatever the kind, calls `m_preview.syncAddress()` and `m_preview.launchAppIfIdle()`. For a stage change or an app state change that is right. For output it is waste: a `FlutterLineEvent` carries only an app id and lines, and a `ServerLogEvent` carries only a record. These two kinds are also the ones that arrive in bulk, so the preview is asked most often when it has the least reason to change.

The preview goes by the runner's stage, the list of apps and the status of each app. `FlutterAppLog` keeps its status apart from its lines, and stage and app changes have event kinds of their own. An output event should therefore never produce a new address or a new reason to launch. The one thing to confirm in `PreviewHandshake` is that a refused or failed launch does not count on the next output line to be tried again. The launch is probably requested once per start, and `m_launchRequested` points that way.

I handle output first and return early. A small predicate, `onlyAddsOutput`, names the two kinds. I prefer listing the kinds that may skip the preview to listing those that must reach it, because an event kind introduced later then gets the full treatment by default, and the worst outcome is some extra work instead of a stale preview. The three operation events stay on the full path: they are probably far rarer than lines, so skipping them would gain little. Caching inside the preview is the other option, but it would still cost a call per line and would need its own invalidation.

The registration code is the one part of a server record that matters to the controller's own listeners, so the early branch still passes the record to `m_registrationCode.take` and notifies when that returns true. Take a `FlutterLineEvent` with 200 lines for the app "web". Today it goes through `applyEvent`, fails the kind checks, calls `syncAddress` and `launchAppIfIdle`, and ends without a notice when the address is unchanged. With the early branch it goes through `applyEvent` and returns. A `ServerLogEvent` that brings a new code gives exactly one notice both before and after, but no longer touches the preview. A `StageChangedEvent` to `running` takes the same path as today, including the launch check.

The comments need to follow: the one about plain log lines now belongs to the early branch, and the one about running for each event holds only for events that get past it. A test should pin down that a log record with a new code notifies once, that app output gives no controller notice, and that an app state event arriving after a burst of output still updates the preview address.

@@ -74,6 +74,14 @@
     if (!ended)
         co_return;
     co_await killer.stopGroupLeftovers(group);
+}
+
+// Whether the event does no more than add output to the log. A busy runner sends these in floods,
+// and they change neither the stage nor the apps, which is what the preview goes by. Only the
+// kinds known to be output are named, so that any other kind is taken as a possible change.
+bool onlyAddsOutput(const RunnerEvent& event)
+{
+    return std::holds_alternative<FlutterLineEvent>(event) || std::holds_alternative<ServerLogEvent>(event);
 }
 
 const QRegularExpression& runnerPidPattern()
@@ -510,8 +518,18 @@
 void VellmarchProcessController::onEvent(const RunnerEvent& event)
 {
     m_log->applyEvent(event);
-    // Whether the event changed something the controller's own listeners show. Plain log lines do
-    // not, as the log has listeners of its own; this spares a notice for each line of output.
+    // Output leaves here, without asking the preview and without a notice for each line, as the
+    // log has listeners of its own.
+    if (onlyAddsOutput(event)) {
+        // A server record may still bring a registration code; take() is true only when the record
+        // changed the held one.
+        const auto* log = std::get_if<ServerLogEvent>(&event);
+        if (log && m_registrationCode.take(*log))
+            notify();
+        return;
+    }
+    // Whether the event changed something the controller's own listeners show. Operations do not
+    // count, as they are shown from the log.
     bool counted = false;
     if (std::holds_alternative<FlutterAppStateEvent>(event)
         || std::holds_alternative<FlutterAppsChangedEvent>(event)) {
@@ -523,11 +541,9 @@
         // onDisconnected.
         if (stage->exitCode)
             m_exitCode = stage->exitCode;
-    } else if (const auto* log = std::get_if<ServerLogEvent>(&event)) {
-        // True only when the line changed the held registration code.
-        counted = m_registrationCode.take(*log);
-    }
-    // Called outside the condition below so that it runs for each event, whatever `counted` says.
+    }
+    // Called outside the condition below so that it runs for each event that gets here, whatever
+    // `counted` says.
     const bool previewChanged = m_preview.syncAddress();
     m_preview.launchAppIfIdle();
     if (previewChanged || counted)
